The member scan accepts a bare member value that is no JSON value at all. `{"a":tru}` succeeds, and `{"a":1"b":2}` yields one member that swallows the second. The header promises false for text that a JSON parser would not accept. A member's unquoted, unbracketed value should have to be true, false, null or a well-formed JSON number. `QorvScanJsonValue` should keep its present results.

`ScanScalar` finds the end of a number or literal by running until it meets a blank, a comma or a closing bracket. It never looks at what the run contains. `QorvScanJsonMembers` then checks only that `valueEnd` is not `kNone`, so any non-empty run counts as a value. The header says that the member scan is meant for text a JSON parser has accepted and returns false on anything else. For bare values that promise does not hold.

In `{"a":1"b":2}` a comma is missing. Today the value of `a` starts at offset 5 and runs to the closing brace, so the scan reports the six bytes `1"b":2` as that value and returns true with a single member. With the new check, that run starts like a number but does not end after the digit 1, so the scan returns false. `{"a":tru}` changes in the same way, from true with the value `tru` to false. A proper value such as `-0.5e+3` keeps the same offset and length as before, because the check only accepts or refuses the span and never moves its end.

The tempting alternative is to tighten `ScanScalar` itself, for example by stopping at a quote or by answering `kNone` for a malformed run. I decide against it because `QorvScanJsonValue` is also called from the redaction code, which probably meets text that no parser has vetted. A shorter span or a sudden `kNone` there would alter how much of the text that code treats as the value. So the check belongs in the member scan, and `ScanScalar` keeps its simple rule, with a comment saying that it does not judge the run.

The check follows the JSON number grammar: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and exponent that each need at least one digit. That refuses `01`, `1.` and `.5`, while `0`, `-0` and `1E5` pass. Literals are compared exactly, so `True` fails. `Qorvjson.cpp` treats a false result as a failure, so a parser that tolerates a form like `01` would now lead to that path. A strict parser never lets such text through, but the parser's number handling still has to be checked. Scalars nested inside an object or array are not examined, since the member scan takes the whole container as one span. Checking them would mean parsing its contents, which is more than a span scanner should do.

Tests should pin down that both malformed examples return false, along with `01`, `1.`, `1e` and a lone `-`. They should also confirm that the three literals and numbers with a sign, fraction and exponent still give their exact offsets and lengths. One more case should show that `QorvScanJsonValue` still answers 3 for `tru` at position 0, so that the stricter rule stays confined to the member scan.

@@ -57,7 +57,34 @@
   return kNone;
 }
 
-// A number or a literal runs to the next delimiter.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether all of `text` is true, false, null or a number in JSON's own form: -0.5e+3 is one,
+// while 01, 1. and .5 are not.
+bool IsJsonScalar(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = SkipDigits(text, whole);
+  if (at == whole || (text[whole] == '0' && at > whole + 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// A number or a literal runs to the next delimiter. What the run holds is not judged here.
 size_t ScanScalar(std::string_view text, size_t at) {
   size_t i = at;
   while (i < text.size() && !IsJsonBlank(text[i]) && text[i] != ',' && text[i] != '}' &&
@@ -106,6 +133,10 @@
     at = SkipBlanks(text, at + 1);
     const size_t valueEnd = QorvScanJsonValue(text, at);
     if (valueEnd == kNone) return false;
+    // A bare value must read as a JSON scalar, so the missing comma in {"a":1"b":2} is refused
+    // instead of making 1"b":2 the value of "a".
+    const bool bare = text[at] != '"' && text[at] != '{' && text[at] != '[';
+    if (bare && !IsJsonScalar(text.substr(at, valueEnd - at))) return false;
     // Offsets count from the start of `text`, a byte-order mark included. In {"a": 10} the value
     // has offset 6 and length 2.
     member.ValueOffset = at;
